The edit painting tests mostly check half of each state. They check that an unfocused selection lacks the highlight, but not that its text is in the parent's ink. For read-only controls they look only at the background, and the disabled check passes even if no colour request arrives. They don't follow a control back when it loses the focus, is enabled again or gets its old font back, and no selection spans two lines. Please cover these cases, so that a repaint with wrong or stale colours fails a test. Existing checks must stay at least as strict.

The selection test is the clearest example of the gap. Before the focus arrives, it counts `highlight` pixels over characters 7 to 11 and expects 0. That is right but incomplete, because a control that left those characters blank, or drew them in some third colour, would also give 0. What I want to know is that the run looks like ordinary text: `kBack` behind it, `kInk` in it, and no highlight.

The `ES_NOHIDESEL` half is looser still. It only asks that more than 0 pixels of the run have the highlight colour. `Span` returns a rectangle 10 rows high, so a run 20 pixels wide has 200 pixels, and a single stray highlight pixel satisfies the present check. The focused case already uses a better bound, the width times 5, which is 100 for that same run. I want the same bound in both places.

The colour tests have a similar hole. The first `Shot(e)` of the read-only control throws its image away, so the test proves that the parent is asked with `WM_CTLCOLORSTATIC` but not that its answer is used. With the system colours, only the pixel at (190, 18) is compared, and the text colour goes unchecked in both the writable and the read-only state.

The disabled case has a subtler problem. The events are cleared, the control is painted again, and `CtlColors()` must match `Each(WM_CTLCOLORSTATIC)`. `Each` accepts an empty list, so if the control stopped asking altogether, that line would still pass. The read-only part guards against this with `ASSERT_FALSE` on an empty list, and the disabled part needs the same guard.

I put the repeated judgements into three fixture helpers. `ExpectColours` takes the background pixel and the text colour for the static and system cases, `ExpectPlain` describes a run in the parent's colours, and `ExpectHighlighted` describes a selected run. The alternative is to add loose `Count` lines at each spot, but that is how the two selection checks came to have different strengths. Each helper takes a short string for `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which state was being checked.

I keep the background demand in `ExpectPlain` at more than 0 rather than half the run. Small antialiased letters may touch a large share of the pixels, so a half bound on an arbitrary word could depend on the font's rasterising. For the highlight, the half bound is already in use on characters 7 to 11, which spell "this", and I apply it only to that same word. `ExpectHighlighted` also expects 0 pixels of `kInk`, which catches a control that fills the highlight but draws the text in the parent's colour.

I considered asserting that no `kBack` pixel remains inside a selected run. It would be a tighter check, but it fixes the exact extent of the highlight to the pixel, and the present checks don't promise that. The bound of more than half, together with the absence of `kInk`, separates the two states without that assumption.

Next come the transitions. Focusing `e` and then moving the focus to `parent` should bring characters 7 to 11 back to plain text, and the selection test never does that. It is a different situation from the control before its first focus, since a control that remembered its focused state would pass the early check and fail the later one. I also collapse the selection to 7, 7 while focused and expect the run from 0 to 14 to be plain, so that an empty selection is not painted as a selected character.

The caret test is named for the caret showing while the control has the focus, yet it stops while the control still has it. After moving the focus to `parent`, I expect `qvtest::Caret().Visible()` to be false and the pixel at (`x`, 1) to be `kBack`. That pixel was `kBack ^ 0xFFFFFF` a few lines earlier, so it is a direct before-and-after comparison at one place.

For the disabled control, I check the 3D face background and the grey text, and that no pixel of the run is in the window text colour. Then I enable it again, clear the events and paint once more. The requests must now be `WM_CTLCOLOREDIT`, at least one of them must arrive, and the colours must be the window's. This relies on the default procedure supplying the window text colour for both kinds of request, which is the standard Win32 behaviour.

A selection across lines needs its own test. I use "this this this" twice, separated by `\r\n`. Each line has 14 characters and the break takes 2, so the second line starts at index 16. Selecting 5 to 20 covers the last two words of the first line and the first word of the second. Characters 0 to 4 and 21 to 25 must be plain, while 5 to 9 and 16 to 20 must be highlighted.

Those index ranges are deliberate. Each one lies within a single line, which `Span` needs because it takes its vertical position from the first character only. None of them ends at the line break, so the test doesn't depend on what position is reported there. Before looking at colours, I assert that character 16 is lower than character 0, since otherwise the second line's checks would be looking at the first. Repeating one word also means that the plain and highlighted runs contain the same glyphs.

The font test has a comment claiming that the big glyphs reach further down than the dialog font's, but it only measures the big ones. I count `kInk` in rows 16 to 25 with the dialog font first and expect 0, which makes the later count of more than 20 meaningful. After the large font, I set the old one back, expect the position of character 3 to equal `narrow` again and the low band to be empty. That also means the control no longer uses `big` when it is deleted.

Nothing outside these tests has to change, and no present check becomes weaker. The highlight checks move into helpers with the same or a higher bound, and the two comparisons at (190, 18) move into `ExpectColours` unchanged. The remaining dependency is that the dialog font draws some pixels in the pure text colour for the words I use. The present checks already rely on that for the highlighted and the grey text, so I expect it to hold for the plain runs too.

@@ -1,6 +1,7 @@
 // EDIT painting, checked on the captured screen: the parent's WM_CTLCOLOREDIT (or
 // WM_CTLCOLORSTATIC) brush and colours, the text in the selected font, the selection in the
-// highlight colours while focused or under ES_NOHIDESEL.
+// highlight colours while focused or under ES_NOHIDESEL, on every line it covers, and the
+// plain colours again once the state that changed them is left.
 #include <gmock/gmock.h>
 
 #include "platform/win32/controls/edit/edit_test_support.h"
@@ -42,6 +43,28 @@
         POINT a = PosOf(h, from);
         POINT b = PosOf(h, to);
         return RECT{a.x, a.y, b.x, a.y + 10};
+    }
+    // A 200 x 24 control has this background beyond its text and this colour in the text.
+    void ExpectColours(const char* when, const qvtest::Image& img, HWND h, COLORREF back, COLORREF text) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(img.At(190, 18), back);
+        EXPECT_GT(Count(img, Span(h, 0, 8), text), 0);
+    }
+    // Characters [from, to) are in the parent's colours, without any highlight.
+    void ExpectPlain(const char* when, const qvtest::Image& img, HWND h, int from, int to) {
+        SCOPED_TRACE(when);
+        RECT run = Span(h, from, to);
+        EXPECT_GT(Count(img, run, kBack), 0);
+        EXPECT_GT(Count(img, run, kInk), 0);
+        EXPECT_EQ(Count(img, run, GetSysColor(COLOR_HIGHLIGHT)), 0);
+    }
+    // Characters [from, to) are in the highlight colours, without the parent's text colour.
+    void ExpectHighlighted(const char* when, const qvtest::Image& img, HWND h, int from, int to) {
+        SCOPED_TRACE(when);
+        RECT run = Span(h, from, to);
+        EXPECT_GT(Count(img, run, GetSysColor(COLOR_HIGHLIGHT)), (run.right - run.left) * 5);
+        EXPECT_GT(Count(img, run, GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
+        EXPECT_EQ(Count(img, run, kInk), 0);
     }
     static constexpr COLORREF kBack = RGB(200, 230, 255);
     static constexpr COLORREF kInk = RGB(160, 0, 0);
@@ -66,46 +89,73 @@
 
 TEST_F(EditPaintTest, ReadOnlyAndDisabledControlsAskForStaticColours) {
     HWND e = Make(ES_AUTOHSCROLL | ES_READONLY, u"read only", 200, 24);
-    Shot(e);
+    qvtest::Image img = Shot(e);
+    ExpectColours("read-only, parent's colours", img, e, kBack, kInk);
     EXPECT_THAT(TheRecorder().CtlColors(), Each(WM_CTLCOLORSTATIC));
     ASSERT_FALSE(TheRecorder().CtlColors().empty());
 
     // A parent that leaves the colours to the default procedure gets the system's.
     TheRecorder().brush = nullptr;
     Send(e, EM_SETREADONLY, FALSE);
-    qvtest::Image img = Shot(e);
-    EXPECT_EQ(img.At(190, 18), GetSysColor(COLOR_WINDOW));
+    img = Shot(e);
+    ExpectColours("writable, system colours", img, e, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT));
     Send(e, EM_SETREADONLY, TRUE);
     img = Shot(e);
-    EXPECT_EQ(img.At(190, 18), GetSysColor(COLOR_3DFACE));
+    ExpectColours("read-only, system colours", img, e, GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_WINDOWTEXT));
 
     Send(e, EM_SETREADONLY, FALSE);
     EnableWindow(e, FALSE);
     TheRecorder().events.clear();
     img = Shot(e);
     EXPECT_THAT(TheRecorder().CtlColors(), Each(WM_CTLCOLORSTATIC));
-    EXPECT_GT(Count(img, Span(e, 0, 8), GetSysColor(COLOR_GRAYTEXT)), 0);
+    ASSERT_FALSE(TheRecorder().CtlColors().empty());
+    ExpectColours("disabled", img, e, GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_GRAYTEXT));
+    EXPECT_EQ(Count(img, Span(e, 0, 8), GetSysColor(COLOR_WINDOWTEXT)), 0);
+
+    EnableWindow(e, TRUE);
+    TheRecorder().events.clear();
+    img = Shot(e);
+    EXPECT_THAT(TheRecorder().CtlColors(), Each(WM_CTLCOLOREDIT));
+    ASSERT_FALSE(TheRecorder().CtlColors().empty());
+    ExpectColours("enabled again", img, e, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT));
 }
 
 TEST_F(EditPaintTest, TheSelectionIsHighlightedWhileFocusedOrUnderNoHideSel) {
     HWND e = Make(ES_AUTOHSCROLL, u"select this part", 200, 24);
     SetSel(e, 7, 11);
-    COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    RECT sel = Span(e, 7, 11);
-    qvtest::Image img = Shot(e);
-    EXPECT_EQ(Count(img, sel, highlight), 0);
+    qvtest::Image img = Shot(e);
+    ExpectPlain("selected, before the focus", img, e, 7, 11);
     Focus(e);
     img = Shot(e);
-    EXPECT_GT(Count(img, sel, highlight), (sel.right - sel.left) * 5);
-    EXPECT_GT(Count(img, sel, highlightText), 0);
-    EXPECT_EQ(Count(img, Span(e, 0, 6), highlight), 0);
+    ExpectHighlighted("selected, focused", img, e, 7, 11);
+    ExpectPlain("beside the selection, focused", img, e, 0, 6);
+    SetSel(e, 7, 7);
+    img = Shot(e);
+    ExpectPlain("empty selection, focused", img, e, 0, 14);
+    SetSel(e, 7, 11);
+    Focus(parent);
+    img = Shot(e);
+    ExpectPlain("selected, after the focus", img, e, 7, 11);
 
     HWND keep = Make(ES_AUTOHSCROLL | ES_NOHIDESEL, u"select this part", 200, 24);
     SetWindowPos(keep, nullptr, 10, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     SetSel(keep, 7, 11);
     img = Shot(keep);
-    EXPECT_GT(Count(img, Span(keep, 7, 11), highlight), 0);
+    ExpectHighlighted("selected, ES_NOHIDESEL", img, keep, 7, 11);
+    ExpectPlain("beside the selection, ES_NOHIDESEL", img, keep, 0, 6);
+}
+
+TEST_F(EditPaintTest, TheSelectionIsHighlightedOnEveryLineItCovers) {
+    HWND e = Make(ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL, u"this this this\r\nthis this this", 200, 60);
+    // The second line starts at 16, after 14 characters and the line break.
+    ASSERT_GT(PosOf(e, 16).y, PosOf(e, 0).y);
+    SetSel(e, 5, 20);
+    Focus(e);
+    qvtest::Image img = Shot(e);
+    ExpectPlain("first line, before the selection", img, e, 0, 4);
+    ExpectHighlighted("first line, selected", img, e, 5, 9);
+    ExpectHighlighted("second line, selected", img, e, 16, 20);
+    ExpectPlain("second line, after the selection", img, e, 21, 25);
 }
 
 TEST_F(EditPaintTest, TheCaretShowsInvertedWhileTheControlHasTheFocus) {
@@ -127,12 +177,19 @@
     // It moved with the caret: above the glyphs, the old place is the background again.
     EXPECT_EQ(img.At(x, 1), kBack ^ 0xFFFFFF);
     EXPECT_EQ(img.At(0, 1), kBack);
+    // It goes with the focus.
+    Focus(parent);
+    EXPECT_FALSE(qvtest::Caret().Visible());
+    img = Shot(e);
+    EXPECT_EQ(img.At(x, 1), kBack);
 }
 
 TEST_F(EditPaintTest, TextIsDrawnInTheControlsFont) {
     HWND e = Make(ES_AUTOHSCROLL, u"WWWW", 300, 40);
     EXPECT_EQ(reinterpret_cast<HFONT>(Send(e, WM_GETFONT)), font);
     int narrow = PosOf(e, 3).x;
+    RECT low{0, 16, 300, 26};
+    EXPECT_EQ(Count(Shot(e), low, kInk), 0);
     HFONT big = CreateFontW(-28, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
     Send(e, WM_SETFONT, reinterpret_cast<WPARAM>(big), TRUE);
     EXPECT_EQ(reinterpret_cast<HFONT>(Send(e, WM_GETFONT)), big);
@@ -140,6 +197,10 @@
     qvtest::Image img = Shot(e);
     // Bold 28-pixel glyphs reach far further down than the dialog font's.
     EXPECT_GT(Count(img, RECT{0, 16, PosOf(e, 3).x, 26}, kInk), 20);
+    // The old font brings the old positions back and leaves nothing of the big glyphs.
+    Send(e, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    EXPECT_EQ(PosOf(e, 3).x, narrow);
+    EXPECT_EQ(Count(Shot(e), low, kInk), 0);
     DeleteObject(big);
 }
 
